Metadata that a store hands over as ready-written compact JSON should come out with the same content in both layouts. Today the indented layout turns that text back into a full DOM for each entry shown. This costs an allocation for every node, and a negative zero loses its sign, so `-0` in a compact answer becomes `0` in an indented one. We want indented answers that keep the text's numbers, key order and values without that intermediate tree. Which metadata is shown, and how unparsable text is answered, should stay as they are, with the display rule stated once.

An entry can hold its metadata in two ways: as a DOM in `Metadata`, or as compact text in `MetadataJson`. In the compact layout, `WriteMetadataText` passes the text to `Raw`, so it arrives unchanged. In the indented layout it calls `nlohmann::json::parse` and hands the resulting tree to `w.Value`. The tree exists only to be walked once and destroyed, yet it costs a node for each value and a copy of each string.

The detour also loses information. nlohmann's lexer classifies `-0` as an integer, and the integer value of `-0` is plain 0, so the sign is gone once the DOM exists. The header says that metadata numbers are doubles, and a double can be negative zero. `JsonWriter` promises the shortest round-trip form, so it probably writes that double as `-0`. A compact answer then shows one value and an indented answer another, although both start from the same text.

Take `MetadataJson` equal to `{"delta":-0}` in a record. Under the present lines the compact layout inserts exactly that text, while the indented layout parses it, gets integer 0 and writes `0` for `delta`. Under the new lines the indented layout receives the number as an event and calls `w.Double(-0.0)`, which gives the same `-0` that a writer following its round-trip rule produced in the first place. An ordinary value such as `{"n":2,"tags":["a"]}` gives the same indented text before and after. The 2 goes through `Double` and comes out as `2`, and the array and string reach the same kinds of writer calls.

I use nlohmann's SAX interface for this. A small handler derived from `json_sax_t` forwards each event to the matching `JsonWriter` call: `start_object` to `BeginObject`, `key` to `Key`, and so on. `JsonWriter` already knows how to indent and how to print empty containers, so the handler contains no layout logic. Re-indenting the text by hand would need its own scanner for strings and escapes, and it would put output conventions outside the one class that is meant to own them. Patching negative zero into the parsed tree would fix the sign but keep the tree.

Numbers need some care because the parser reports three kinds. I send all of them to `Double`, since that is the kind the metadata contract names. An integer in the text is a double that was printed without a fraction, and converting it back yields the same double, even for large values padded with zeros. The parser reports an integer without a minus sign through `number_unsigned`, so a zero that arrives in `number_integer` can only be `-0`. That is why the handler maps exactly this case to `-0.0`, and I put the reason in a comment because the expression looks odd without it.

Unparsable text is the main risk of writing while reading. The present call passes `allow_exceptions=false`, so a failed parse yields a discarded value and that single value goes to `w.Value`. A streaming handler that fails halfway would already have opened objects in the output, and `JsonWriter` offers no way to take them back. I therefore check the text with `nlohmann::json::accept` first and stream only when it passes. Otherwise I hand `w.Value` a discarded value, which is the same argument it gets today.

The price of that check is a second scan of the text in the indented layout. I accept it, because both scans run without building a tree and the compact layout skips them entirely. The alternative is to track open containers in the handler and close them after an error. That would present a truncated object as if it were the whole metadata, which is worse than the present answer.

The rule for showing metadata is currently written twice. The text path compares with `null`, `{}` and `[]` and looks at the first character for a search hit, while the DOM path combines `empty()` with `is_object()`. They agree today, but nothing ties them together. I move the decision into `ShowsMetadata`, and each path only answers whether its metadata is empty and whether it is an object. Calling `front()` is safe, because `WriteEntryMembers` takes the text path only when `MetadataJson` is not empty.

Key order now follows the text instead of the DOM's sorting. For text that follows `JsonWriter`'s conventions these are the same, because DOM objects are written in ascending byte order. Duplicate keys cannot arise from a DOM either, so the DOM's habit of collapsing them is not needed. If some store ever supplied text in another order, the indented layout would now match the compact one.

A test should write the same metadata once through `Metadata` and once through `MetadataJson`, in both layouts, and expect equal output for each pair. The sample should have nested objects and arrays, empty containers inside the object, escaped strings, booleans, null, a fraction, a very large number and negative zero. It should also confirm that a record shows a non-empty array while a search hit omits it, and that `null`, `{}` and `[]` are omitted in both forms. For unparsable text, comparing the output with that of a discarded value passed to `w.Value` pins the present behaviour.

@@ -1,4 +1,6 @@
 #include "storage/knowledge/knowledge_records.h"
+
+#include <cstddef>
 
 #include "json/json_numbers.h"
 
@@ -19,18 +21,55 @@
   kSearchHit,  // the time cut to whole seconds; metadata only as an object
 };
 
+// Whether an entry shows its metadata, in whichever way it is held: never
+// null or an empty object or array, and in a search hit only an object.
+bool ShowsMetadata(bool empty, bool object, EntryForm form) {
+  return !empty && (form == EntryForm::kRecord || object);
+}
+
+// Hands each piece of a JSON text to the writer as the parser reads it, so
+// that no DOM is built in between. Returning true lets the parser go on.
+class MetadataEvents final : public nlohmann::json::json_sax_t {
+ public:
+  explicit MetadataEvents(JsonWriter& w) : w_(w) {}
+
+  bool null() override { w_.Null(); return true; }
+  bool boolean(bool v) override { w_.Bool(v); return true; }
+  // Numbers without a minus sign arrive as unsigned, so a zero here is "-0".
+  bool number_integer(number_integer_t v) override { return Number(v == 0 ? -0.0 : static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Number(v); }
+  bool string(string_t& v) override { w_.String(v); return true; }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { w_.BeginObject(); return true; }
+  bool key(string_t& name) override { w_.Key(name); return true; }
+  bool end_object() override { w_.EndObject(); return true; }
+  bool start_array(std::size_t) override { w_.BeginArray(); return true; }
+  bool end_array() override { w_.EndArray(); return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Metadata holds doubles only; whole ones merely look like integers.
+  bool Number(double v) { w_.Double(v); return true; }
+
+  JsonWriter& w_;
+};
+
 // Metadata already in the writer's compact form (KnowledgeEntry::
-// MetadataJson), shown by the same rule as a DOM: never null or an empty
-// object or array, and in a search hit only an object.
+// MetadataJson, not empty), shown by the same rule as a DOM.
 void WriteMetadataText(JsonWriter& w, const std::string& json, EntryForm form) {
-  if (json == "null" || json == "{}" || json == "[]") return;
-  if (form == EntryForm::kSearchHit && json.front() != '{') return;
+  const bool empty = json == "null" || json == "{}" || json == "[]";
+  if (!ShowsMetadata(empty, json.front() == '{', form)) return;
   w.Key("metadata");
   if (w.layout() == JsonWriter::Layout::kCompact) {
     w.Raw(json);
+  } else if (nlohmann::json::accept(json)) {
+    // The indented layout breaks lines inside the value: write it in pieces.
+    MetadataEvents events(w);
+    nlohmann::json::sax_parse(json, &events);
   } else {
-    // The indented layout breaks lines inside the value: write it as a DOM.
-    w.Value(nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false));
+    // Found out before writing, as half a value could not be taken back.
+    w.Value(nlohmann::json(nlohmann::json::value_t::discarded));
   }
 }
 
@@ -46,8 +85,7 @@
     WriteMetadataText(w, e.MetadataJson, form);
   } else {
     // empty() is also true for null, which a caller may hand over for "none".
-    const bool shown = e.Metadata && !e.Metadata->empty() && (form == EntryForm::kRecord || e.Metadata->is_object());
-    if (shown) {
+    if (e.Metadata && ShowsMetadata(e.Metadata->empty(), e.Metadata->is_object(), form)) {
       w.Key("metadata");
       w.Value(*e.Metadata);
     }
